Two tests in the zip writer rules run the same Python plumbing: write the archive to a folder, open it with zipfile, quote the command, collect the output. The test with the short data descriptor builds its archive by hand from loops over individually typed values and repeated size casts, so it is hard to compare with the zip record layout. Please have the shared steps stated once, and make the hand-made records readable field by field. The archive bytes, the scripts' printed lines and the existing expectations must stay as they are.

Two tests check the archive through Python, and both carry the same steps around the part that matters. Each writes the stream's bytes to a zip file in a `TempDir`, declares an `out` string, and calls `test::RunCommand` with an identical line that quotes the script and the path and redirects stderr with `2>&1`. Only the text printed per entry differs. A reader has to compare two long command lines to learn that they are the same, and any change in how Python is started has to be made twice.

The scripts overlap as well. Both import `sys` and `zipfile` and open `sys.argv[1]`; the time stamp script keeps the result in `z`, while the attributes script calls `infolist()` directly on the new `ZipFile`. I want one function in the anonymous namespace, `PythonOutput`, that takes the stream and the script, puts the import and the opening of `z` in front, and returns what is printed. The tests then hold only the lines that say what they look at.

The second awkward place is the hand-made archive. Most of its 16-bit fields go through range-for loops whose lists spell `uint16_t{...}` around every value, so that the list has the loop variable's type. The 32-bit fields are appended one call at a time, and `static_cast<uint32_t>(data.size())` stands there four times. The record layout is the whole point of that code, yet it is the hardest thing to see in it.

For this I add `AppendLE16s` and `AppendLE32s`, which take a `std::initializer_list` of the field type and append each value with the existing `AppendLE16` and `AppendLE32`. Plain constants such as 10 or 0x21 convert to `uint16_t` in a braced list without a cast, since the compiler knows that they fit, and a constant too large for the field is rejected as narrowing. With `crc` and `size` named at the top, the descriptor becomes `{crc, size, size}`, and the central directory uses the same three values. A short comment beside each list of bare constants names its fields in order.

I considered a struct for each record with a function that serialises it. That would be more code than the one archive deserves, and it would come close to a second zip writer inside the tests. It is also important that this archive is not built by `TZipWriter`: the test is about input that some other program has streamed. Flat lists of literal fields keep that independence and can be compared with the format description directly.

For the Python part, `test::PythonZipCheck` already exists among the shared test helpers, but it prints the name, the UTF-8 flag and the size, not the date or the attributes. Stretching it would affect other tests for the sake of two. A local function is enough here, and it can still use `test::RunCommand` and `test::ShellQuote` exactly as the tests do now.

The bytes of the archive are where a slip would hurt, so I count them for `data` equal to "streamed", which is 8 bytes. Under the present lines the local header takes 4 + 10 + 12 + 4 = 30 bytes, the name and data 9, and the descriptor 12, so `cd_start` is 51. The directory record takes 4 + 12 + 12 + 10 + 8 = 46 bytes plus the one-byte name, so `cd_size` is 47. The end record adds 22, which gives 120 bytes in total. The new lists append the same values in the same widths and order, so `cd_start` is again 51, `cd_size` 47 and the total 120. The `ReadZipWithLibzip` assertion on the hand-made archive remains directly behind it and would catch a misplaced field.

For the Python output, take the entry `hidden.txt`, added with attributes 0x02. Today the script loops over `zipfile.ZipFile(sys.argv[1]).infolist()` and prints `hidden.txt 11 0 2`, where 11 is the NTFS host and 0 the internal attributes. With the shared opening the loop runs over `z.infolist()`, where `z` is the same `ZipFile` of the same argument, and the print statement is unchanged, so the line is again `hidden.txt 11 0 2`. The same holds for the time stamp script, whose own lines keep their text.

The failure path has to stay useful too. If zipfile refuses the archive, the exception is raised while `z` is opened, before the time stamp script prints `ok`, and the traceback reaches `out` through the redirected stderr. That order is kept, because the opening lines come before the script. The exit status of `test::RunCommand` is ignored today, and I leave it so: a failing script shows up as a mismatch in the compared text, together with the reason.

One detail does change: where the archive lies. The function makes its own `TempDir` and removes it on return, whereas the archive now lives in the test's folder until the test ends. `test::RunCommand` waits for the process before it returns, so Python has finished reading by then. The time stamp test no longer needs a folder of its own; the attributes test keeps `dir` for the files it adds, and its archive is no longer written among them.

Near the hand-made archive, the stream is filled with `WriteBuffer` and a cast of the size. `test::Fill` does precisely this, clearing the stream first and leaving the position at the end. The stream has just been constructed, so the clearing has no effect and `OpenArchive` meets the same content. Using it removes one more cast from a test that already has too many.

No new case is needed, because the behaviour under test does not move. The comparisons of `out` pin down the Python path, and the libzip check together with the append that follows pins down the records. The only new include is `<initializer_list>`, for the two append functions. All three functions sit in the anonymous namespace next to `DosStampRow`, so no other test file can come to depend on them.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
   TDateTime local;
   int year, month, day, hour, minute, second;  // what the archive holds
 };
+
+// What a Python script prints, its errors included; the script finds the
+// archive the stream holds opened by zipfile as z.
+std::string PythonOutput(TMemoryStream& archive, const std::string& script) {
+  const std::string opening =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n";
+  test::TempDir dir;
+  const std::string path = dir.write("archive.zip", test::Bytes(archive));
+  std::string out;
+  test::RunCommand("python3 -c " + test::ShellQuote(opening + script) + " " + test::ShellQuote(path) + " 2>&1", &out);
+  return out;
+}
+
+// Neighbouring fields of one width in a hand-made zip record.
+void AppendLE16s(std::string& out, std::initializer_list<uint16_t> values) {
+  for (const uint16_t v : values) AppendLE16(out, v);
+}
+void AppendLE32s(std::string& out, std::initializer_list<uint32_t> values) {
+  for (const uint32_t v : values) AppendLE32(out, v);
+}
 
 }  // namespace
 
@@ -58,15 +80,10 @@
     EXPECT_EQ(DosToDateTime(date, time), EncodeDateTime(r.year, r.month, r.day, r.hour, r.minute, r.second, 0)) << name;
   }
   zip.CloseArchive();
-  test::TempDir dir;
-  const std::string path = dir.write("stamps.zip", test::Bytes(stream));
   const std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
       "print('ok')\n"
       "for i in z.infolist(): print('%s|%d-%d-%d %d:%d:%d' % ((i.filename,) + i.date_time))\n";
-  std::string out;
-  test::RunCommand("python3 -c " + test::ShellQuote(script) + " " + test::ShellQuote(path) + " 2>&1", &out);
+  const std::string out = PythonOutput(stream, script);
   EXPECT_EQ(out, expected);
 }
 
@@ -128,13 +145,10 @@
   zip.AddFromBuffer("buffer.txt", "b", 1, EncodeDate(2024, 1, 1));
   zip.AddFromBuffer("hidden.txt", "h", 1, EncodeDate(2024, 1, 1), 0x02);
   zip.CloseArchive();
-  const std::string path = dir.write("attributes.zip", test::Bytes(stream));
   const std::string script =
-      "import sys, zipfile\n"
-      "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+      "for i in z.infolist():\n"
       "    print('%s %d %d %d' % (i.filename, i.create_system, i.internal_attr, i.external_attr))\n";
-  std::string out;
-  test::RunCommand("python3 -c " + test::ShellQuote(script) + " " + test::ShellQuote(path) + " 2>&1", &out);
+  const std::string out = PythonOutput(stream, script);
   // Made on NTFS (11) with DOS attributes: archive 0x20, read-only 0x01,
   // normal 0x80; every entry binary (internal attributes 0).
   EXPECT_EQ(out,
@@ -147,38 +161,31 @@
 // archive opens for appending, and the entry after it reads back.
 TEST(ZipWriterRules, AnArchiveWithShortDataDescriptorsTakesMoreEntries) {
   const std::string data = "streamed";
+  const uint32_t crc = 0xD9221B63;  // of "streamed"
+  const uint32_t size = static_cast<uint32_t>(data.size());
   std::string z;
   AppendLE32(z, 0x04034b50);
-  for (uint16_t v : {uint16_t{10}, uint16_t{8}, uint16_t{0}, uint16_t{0}, uint16_t{0x21}}) AppendLE16(z, v);
-  for (int k = 0; k < 3; ++k) AppendLE32(z, 0);  // CRC and sizes come after the data
-  AppendLE16(z, 1);
-  AppendLE16(z, 0);
+  AppendLE16s(z, {10, 8, 0, 0, 0x21});  // version needed, flags, method, time, date
+  AppendLE32s(z, {0, 0, 0});            // CRC and sizes come after the data
+  AppendLE16s(z, {1, 0});               // lengths of name and extra field
   z += "s" + data;
-  const uint32_t crc = 0xD9221B63;  // of "streamed"
-  AppendLE32(z, crc);
-  AppendLE32(z, static_cast<uint32_t>(data.size()));
-  AppendLE32(z, static_cast<uint32_t>(data.size()));
+  AppendLE32s(z, {crc, size, size});  // the descriptor, without a signature
   const uint32_t cd_start = static_cast<uint32_t>(z.size());
   AppendLE32(z, 0x02014b50);
-  for (uint16_t v : {uint16_t{20}, uint16_t{10}, uint16_t{8}, uint16_t{0}, uint16_t{0}, uint16_t{0x21}})
-    AppendLE16(z, v);
-  AppendLE32(z, crc);
-  AppendLE32(z, static_cast<uint32_t>(data.size()));
-  AppendLE32(z, static_cast<uint32_t>(data.size()));
-  for (uint16_t v : {uint16_t{1}, uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0}}) AppendLE16(z, v);
-  AppendLE32(z, 0);
-  AppendLE32(z, 0);
+  AppendLE16s(z, {20, 10, 8, 0, 0, 0x21});  // version made by, then as in the local header
+  AppendLE32s(z, {crc, size, size});
+  AppendLE16s(z, {1, 0, 0, 0, 0});  // lengths of name, extra field and comment; disk, internal attributes
+  AppendLE32s(z, {0, 0});           // external attributes, offset of the local header
   z += "s";
   const uint32_t cd_size = static_cast<uint32_t>(z.size()) - cd_start;
   AppendLE32(z, 0x06054b50);
-  for (uint16_t v : {uint16_t{0}, uint16_t{0}, uint16_t{1}, uint16_t{1}}) AppendLE16(z, v);
-  AppendLE32(z, cd_size);
-  AppendLE32(z, cd_start);
-  AppendLE16(z, 0);
+  AppendLE16s(z, {0, 0, 1, 1});  // this disk, the directory's disk, entries on this disk and in all
+  AppendLE32s(z, {cd_size, cd_start});
+  AppendLE16(z, 0);  // length of the archive comment
   ASSERT_TRUE(test::ReadZipWithLibzip(z).ok) << "the hand-made archive itself";
 
   TMemoryStream stream;
-  stream.WriteBuffer(z.data(), static_cast<int32_t>(z.size()));
+  test::Fill(stream, z);
   TZipWriter zip(stream);
   zip.OpenArchive();
   ASSERT_EQ(zip.Count(), 1);
